When a geometry check in the TruncatedConicalSurface tests fails, the output rarely shows what the surface computed. The line intersection and band corner checks say only that a condition was false, and the circle centre and normal checks compare types that have no readable printed form. Make failures in the line intersection and contour tests report the computed coordinates, precisely enough to reveal a deviation around the 1e-12 tolerance. For intersections, also report whether the result was infinite. What the tests accept and reject must stay the same, so that a failure can be diagnosed from the log without a debugger.

The line intersection checks and the corner checks in the contour loop have the form EXPECT_TRUE(point.IsAlmostEqual(expected, 1e-12)). IsAlmostEqual returns a bool, so GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The computed point is gone by then. In the loop the index i is streamed, but corners[i] is shown only as an expression, so neither side of the comparison has a value in the output.

The circle checks have a different cause. EXPECT_EQ does try to print both operands, but Point and Vector declare no stream output in their headers, so GoogleTest most likely falls back to dumping their bytes. Three doubles in hexadecimal do not tell a reader that a centre sits at z = 1 instead of z = 2. The size checks on intersections are weak as well: a count of 1 where 2 was expected does not say which of the two points was dropped.

I keep every condition exactly as it stands and stream a message after it. The shared ExpectNear helper is the obvious alternative for the points, because it prints each axis. However, it relies on EXPECT_NEAR, which accepts a difference equal to the tolerance, while IsAlmostEqual is strict. The difference is tiny, but a change meant for diagnostics should not alter what passes. Defining a stream operator or a PrintTo for Point in this file is also tempting, but it would have to live in the library's namespace. Other test files could then print the same type differently within one program, so I prefer local helpers in the anonymous namespace.

Two helpers are enough. TextOf is a template over anything with X(), Y() and Z(), which covers both Point and Vector without writing the same body twice. Describe takes an Intersection and gives its infinite flag followed by all its points in order. The flag matters because an infinite result may carry no meaningful point: an empty list alone would look the same whether the line missed the surface or ran along it.

Precision needs care. A stream's default of six significant digits would print 1.500000000002 as 1.5, although that value is 2e-12 away from 1.5 and fails the check. The message would then show a point that looks correct. With setprecision(17) the digits distinguish any two different doubles, at the price of some noise, such as 0.1 appearing as 0.10000000000000001. In a message read only on failure, that price is acceptable.

As an example, suppose the line through z = 1.5 returned its two points in reverse order. Today the first point check reports false and the second reports false, with no coordinates. With Describe, each of them also shows "finite, points: (1.5, 0, 1.5) (-1.5, 0, 1.5)", and the swap is plain at once. Likewise, if the base circle's centre came back as the top one, the message for circles[0] would contain "(0, 0, 1)" next to the expected Point(0, 0, 2) in the expression text.

Two intersection checks work on temporaries today: the line at z = 0.5, and the one along the generatrix. Their results must be held in local variables so that the message can describe the same object that the condition tested. I name them nearApex and generatrix. For the corner loop, the message states the segment index, whether its start or its end is wrong, the computed position and the expected corner. The expected corner has to be printed there because the expression only says corners[i] or corners[(i + 1) % 4].

The new code needs iomanip and sstream, and since the file already uses std::vector I include vector directly too. No additional test is needed, because the existing assertions still pin the geometry and the messages have an effect only when one of them fails. What has to hold is that the conditions, tolerances and expected values are untouched. A reviewer can confirm the wording by temporarily altering one expected coordinate and reading the resulting output.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Tessam::Geometry3D;
 
@@ -40,6 +43,26 @@
     // The band is measured from the +x direction, with both angles given in radians.
     return TruncatedConicalSurface(Point(0, 0, 0), 2.0, 1.0, 1.0, Vector(0, 0, 1), Vector(1, 0, 0),
                                    Angle::FromRadians(firstAngle), Angle::FromRadians(lastAngle), true);
+}
+
+// The coordinates of a Point or Vector for failure messages. With 17 significant digits two
+// different doubles never read the same, so a miss near the 1e-12 tolerance stays visible.
+template <typename Coordinates> std::string TextOf(const Coordinates& value)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << value.X() << ", " << value.Y() << ", " << value.Z() << ")";
+    return text.str();
+}
+
+// The whole result of an intersection for failure messages, its points in the order found.
+std::string Describe(const Intersection& intersection)
+{
+    std::string text = intersection.IsInfinite() ? "infinite, points:" : "finite, points:";
+    for (const Point& point : intersection.GetPoints())
+    {
+        text += " " + TextOf(point);
+    }
+    return text;
 }
 } // namespace
 
@@ -98,17 +121,19 @@
 {
     // At z = 1.5 the mantle is at x = ±1.5; the points come in the order the line reaches them.
     const Intersection across = Frustum().GetIntersection(Line(Point(-5, 0, 1.5), Vector(1, 0, 0)));
-    ASSERT_EQ(across.GetPoints().size(), 2u);
-    EXPECT_TRUE(across.GetPoints()[0].IsAlmostEqual(Point(-1.5, 0, 1.5), 1e-12));
-    EXPECT_TRUE(across.GetPoints()[1].IsAlmostEqual(Point(1.5, 0, 1.5), 1e-12));
+    ASSERT_EQ(across.GetPoints().size(), 2u) << Describe(across);
+    EXPECT_TRUE(across.GetPoints()[0].IsAlmostEqual(Point(-1.5, 0, 1.5), 1e-12)) << Describe(across);
+    EXPECT_TRUE(across.GetPoints()[1].IsAlmostEqual(Point(1.5, 0, 1.5), 1e-12)) << Describe(across);
     // At z = 0.5 the line meets the cone only nearer the apex than the top circle, so no point is
     // kept.
-    EXPECT_TRUE(Frustum().GetIntersection(Line(Point(-5, 0, 0.5), Vector(1, 0, 0))).GetPoints().empty());
+    const Intersection nearApex = Frustum().GetIntersection(Line(Point(-5, 0, 0.5), Vector(1, 0, 0)));
+    EXPECT_TRUE(nearApex.GetPoints().empty()) << Describe(nearApex);
     const Intersection half = Band(-Pi / 2, Pi / 2).GetIntersection(Line(Point(-5, 0, 1.5), Vector(1, 0, 0)));
-    ASSERT_EQ(half.GetPoints().size(), 1u);
-    EXPECT_TRUE(half.GetPoints()[0].IsAlmostEqual(Point(1.5, 0, 1.5), 1e-12));
+    ASSERT_EQ(half.GetPoints().size(), 1u) << Describe(half);
+    EXPECT_TRUE(half.GetPoints()[0].IsAlmostEqual(Point(1.5, 0, 1.5), 1e-12)) << Describe(half);
     // The direction (−1,0,1) from the apex runs along a generatrix, so the line lies in the cone.
-    EXPECT_TRUE(Frustum().GetIntersection(Line(Point(0, 0, 0), Vector(-1, 0, 1))).IsInfinite());
+    const Intersection generatrix = Frustum().GetIntersection(Line(Point(0, 0, 0), Vector(-1, 0, 1)));
+    EXPECT_TRUE(generatrix.IsInfinite()) << Describe(generatrix);
 }
 
 TEST(TruncatedConicalSurface, ContoursOfTheFullRevolutionAndOfABand)
@@ -117,9 +142,9 @@
     const std::vector<const ArcSegment*> circles = full->GetArcSegments();
     ASSERT_EQ(circles.size(), 2u);
     // The base circle comes first, then the top circle, whose normal points back toward the apex.
-    EXPECT_EQ(circles[0]->GetCenter(), Point(0, 0, 2));
-    EXPECT_EQ(circles[1]->GetCenter(), Point(0, 0, 1));
-    EXPECT_EQ(circles[1]->GetPlaneNormal(), Vector(0, 0, -1));
+    EXPECT_EQ(circles[0]->GetCenter(), Point(0, 0, 2)) << TextOf(circles[0]->GetCenter());
+    EXPECT_EQ(circles[1]->GetCenter(), Point(0, 0, 1)) << TextOf(circles[1]->GetCenter());
+    EXPECT_EQ(circles[1]->GetPlaneNormal(), Vector(0, 0, -1)) << TextOf(circles[1]->GetPlaneNormal());
 
     const std::unique_ptr<IContour> band(Band(0.0, Pi / 2).GetContour());
     const std::vector<const ISegment*> segments = band->GetSegments();
@@ -132,8 +157,12 @@
     // the first corner.
     for (std::size_t i = 0; i < 4; ++i)
     {
-        EXPECT_TRUE(segments[i]->GetFirstPoint().IsAlmostEqual(corners[i], 1e-12)) << i;
-        EXPECT_TRUE(segments[i]->GetSecondPoint().IsAlmostEqual(corners[(i + 1) % 4], 1e-12)) << i;
+        EXPECT_TRUE(segments[i]->GetFirstPoint().IsAlmostEqual(corners[i], 1e-12))
+            << "segment " << i << " starts at " << TextOf(segments[i]->GetFirstPoint()) << ", expected "
+            << TextOf(corners[i]);
+        EXPECT_TRUE(segments[i]->GetSecondPoint().IsAlmostEqual(corners[(i + 1) % 4], 1e-12))
+            << "segment " << i << " ends at " << TextOf(segments[i]->GetSecondPoint()) << ", expected "
+            << TextOf(corners[(i + 1) % 4]);
     }
 }
 
